The reply lines that the speech program writes are not always ones that our own reader accepts. Word times follow the process locale, so a decimal comma makes a word line unreadable. An error text with a line break spills over into a second line. A file name with a space is refused in a loading line, and a long word or file name can be cut in the middle of a UTF-8 character. Make these replies arrive whole and readable, because otherwise words, faults and loading notices get lost. The line format and what the reader accepts must stay as they are.

The writers and the reader here are two halves of one contract, but they do not hold to the same rules. The reader is strict: a bad line gives a Reply whose kind is not set. The writers only enforce lengths, and they do not even do that in the same way. I want the strictness to stay where it is and the writers to produce what the reader takes.

The clearest mismatch is in the times. `wordLine` formats them with `std::snprintf` and `%.3f`, which takes its decimal sign from the process's LC_NUMERIC setting. `number()` reads with `from_chars`, which knows only the point and must consume the whole text. A program starts in the C locale, so this works until something in the process, possibly a library, switches to the user's locale.

Take `wordLine(0.25, 1.5, "read(2)")`. In the C locale it gives `word 0.250 1.500 read(2)`, which reads back well. Under a locale with a decimal comma the present code gives `word 0,250 1,500 read(2)`. `from_chars` then stops at the comma after the 0, `end` is not the end of the text, and `number()` returns nullopt. With the new code the line is `word 0.250 1.500 read(2)` in both locales.

I could teach `number()` to take a comma as well, but that would loosen the reader to excuse a writer that is wrong. Setting the locale around the call is worse, since it is process-wide state and other threads may be formatting at the same moment. `std::to_chars` with fixed format and three decimals is defined to print as `%.3f` does in the C locale, so the digits and the rounding stay the same. It comes from `<charconv>`, which the file already includes for the reader. `<cstdio>` then has no purpose left, because the `snprintf` call is what needs it.

The buffer needs some thought. The present 64 bytes hold both times, and `snprintf` truncates silently, so an absurdly large time loses the end of the prefix and the token is glued to digits. A fixed-format double can have 309 digits before the point, and the sign, the point and three decimals make 314 characters. A buffer of 320 per time therefore always suffices and leaves no failure of `to_chars` to handle. Infinity and NaN still come out as words that `number()` rejects through `isfinite`, which is right, because there is no sensible time to send in their place.

The second mismatch is in cutting. `errorLine` moves its cut back over UTF-8 continuation bytes, while `wordLine` and `loadingLine` use a plain `substr(0, maxToken)`. Suppose a long token has an é, bytes 0xc3 0xa9, with the first byte as the last one inside the limit. The present code keeps 0xc3 and drops 0xa9, so the token ends in half a character. The token check refuses only bytes up to 0x20 and 0x7f, so the damaged text passes as valid. With one shared helper both bytes go, and the token is one byte shorter than `maxToken`.

I move the loop from `errorLine` into that helper instead of writing it again. One detail changes as I do so. The present loop walks back over any run of continuation bytes, however long, so a text of nothing but such bytes would be cut back into the prefix: `error ` would lose its space and no longer be recognisable as an error. A real character has at most three continuation bytes. If the walk goes further than that, the text is not UTF-8, and the helper cuts at the limit itself. For valid UTF-8 the result is the same as today.

The third mismatch is in the error text. The helper program appends a newline to what `errorLine` returns, so the text must not contain one. The present code copies the text as it comes. For `Load failed:\nbad header` it returns `error Load failed:\nbad header`, which goes out as two lines: the first carries half the message, and the second is probably refused as an unknown reply. The new code returns `error Load failed: bad header`.

I replace a run of `\n` and `\r` with one space, so a Windows line ending does not leave two. Breaks at the start or end of the text vanish, since a space there says nothing. Tabs stay, as they do not end a line. Escaping the breaks would keep more of the layout, but the other side would have to undo it, and that changes the protocol. The flattening has to come before the cut, so that dropped breaks do not use up room. The text may then fill `maxLine` less the length of `error `, which puts the limit for a long one-line text exactly where it is now.

The last mismatch is in file names. `loadingLine` passes a name such as `my model.bin` through untouched, but a token may not hold a space, so the present line `loading my model.bin` is refused and the notice is lost. With the new code it is `loading my_model.bin`. The name probably serves only to tell someone which file was being loaded, so an underscore for a space is a fair price for getting it across. If the receiving side ever opens a file by that name, this would be wrong, and that has to be checked.

I do not apply the same replacement to recognised words. Their text is probably compared with expected words further on, and an invented underscore would turn a visible refusal into a silent mismatch. For a word, the change is limited to the times and to where a long token is cut.

To decide which bytes need replacing, the file name writer should use the very test that `printableToken` applies. I therefore give that test its own function, with the remark about signed char, and let both sides call it. If the two had separate copies of the bounds 0x20 and 0x7f, they could drift apart, and that is exactly the kind of fault I am removing here.

Tests should pin the round trip through `parse`. One should set a decimal-comma locale where the machine has one, write a word line, and expect 0.25 and 1.5 back. Others should cover a two-byte and a four-byte character across `maxToken`, for words and for file names, and a file name with a space. For errors I would check an inner `\r\n`, a trailing newline, a text longer than `maxLine`, and a long run of stray continuation bytes that must still read as an error. The existing round trip with `read(2)` should pass unchanged.

@@ -1,31 +1,81 @@
 /*
  * Builds and reads the messages exchanged with the speech program: a small binary header with a
  * kind and a count, and text lines for the replies. The writers cut over-long tokens and error
- * texts to the limits, while the readers refuse what breaks them: a bad header gives nullopt, a
- * bad line a Reply whose kind parse() has not set. Nothing here keeps state between calls.
+ * texts before a character, keep an error text in one line and write times with a decimal point in
+ * any locale. The readers refuse what breaks the limits: a bad header gives nullopt, a bad line a
+ * Reply whose kind parse() has not set. Nothing here keeps state between calls.
  */
 #include "platform/speech/speech_protocol.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tx::SpeechProtocol {
 
 namespace {
+
+// Whether parse() takes this byte inside a token.
+bool printableByte(char c)
+{
+    // Plain char may be signed, which would make UTF-8 bytes above 0x7f negative and so refused as
+    // <= 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
 
 bool printableToken(std::string_view token)
 {
     if (token.empty() || token.size() > maxToken)
         return false;
     for (const char c : token) {
-        // Plain char may be signed, which would make UTF-8 bytes above 0x7f negative and so
-        // refused as <= 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
+        if (!printableByte(c))
             return false;
     }
     return true;
+}
+
+// The start of the text that fits the limit, cut before a character and never inside one.
+std::string_view fitted(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
+    // end moves back, so a two-byte letter across the limit goes entirely.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // No character has more than three continuation bytes: a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    return text.substr(0, limit - end <= 3 ? end : limit);
+}
+
+// A file name as one token: a space, or any other byte parse() refuses, becomes an underscore.
+std::string fileToken(std::string_view file)
+{
+    std::string token(fitted(file, maxToken));
+    for (char& c : token) {
+        if (!printableByte(c))
+            c = '_';
+    }
+    return token;
+}
+
+// The text without line breaks: a run of them becomes one space, or nothing at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A C-locale decimal that fills the whole text.
@@ -38,6 +88,16 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Three decimals after a point, as number() reads them, whatever the locale of the process.
+std::string seconds(double time)
+{
+    // The largest double has 309 digits before the point; sign, point and decimals make it 314.
+    char digits[320];
+    const std::to_chars_result written
+        = std::to_chars(digits, digits + sizeof digits, time, std::chars_format::fixed, 3);
+    return std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -65,29 +125,22 @@
 
 std::string wordLine(double start, double end, std::string_view token)
 {
-    char times[64];
-    std::snprintf(times, sizeof times, "word %.3f %.3f ", start, end);
-    return std::string(times).append(token.substr(0, maxToken));
+    std::string line = "word " + seconds(start) + ' ' + seconds(end) + ' ';
+    line.append(fitted(token, maxToken));
+    return line;
 }
 
 std::string errorLine(std::string_view text)
 {
-    std::string line = std::string("error ").append(text);
-    if (line.size() > maxLine) {
-        // Cut before a character, never inside one.
-        std::size_t cut = maxLine;
-        // line[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx)
-        // the cut moves back, so a two-byte letter across the limit goes entirely.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
-            --cut;
-        line.resize(cut);
-    }
+    std::string line = "error ";
+    // The limit is for the whole line, so the text gets what the prefix leaves.
+    line.append(fitted(oneLine(text), maxLine - line.size()));
     return line;
 }
 
 std::string loadingLine(std::string_view file)
 {
-    return std::string("loading ").append(file.substr(0, maxToken));
+    return "loading " + fileToken(file);
 }
 
 Reply parse(std::string_view line)
